In the name generator dialog, the token buttons are all captioned "del" or "ins", and the speed buttons say just "delete", "short" and "long". Nothing explains that "delete" clears the field while "del" removes one token, or which token a button handles. Hovering over any of these buttons should explain its effect, so users need not click to find out. Captions and click behaviour stay unchanged.

The captions carry too little information. AddSpeedButtons builds its row from a table that pairs a caption with an action, and the loop passes only prefix, caption and parent to SpeedButton. A user therefore sees "delete", "short" and "long", with no hint that each of them discards what is in the field. The token buttons are vaguer still: every deleting button is created with the text "del" and every inserting one with "ins". The object name differs by tag, for example bDel0 and bDel3, but that name is not shown to the user.

I want tooltips rather than longer captions. Longer captions would widen the panels, and the speed button caption is also passed to SpeedButton together with the prefix, so changing it could alter object names that other code may look up. A tooltip leaves both alone. For the speed buttons, I extend the local table with a third field, so that caption, explanation and action stay together in one row. The pair then becomes a small local struct, because named fields are easier to read than a tuple. Two panels probably share this helper, one for masks and one for constants, so its wording has to be neutral: "Clear the text field", and "Replace the whole text with the short form" or "the long form".

For the token buttons, the tooltip should show the token exactly as it is spelled in the mask, because that is what the user has to match. kMaskTokens already holds the spellings by tag, so I read them from there instead of typing them again. A token such as #{oI} is still cryptic on its own, so I put its meaning in brackets after it. Those meanings follow the documented tag order: input position name and index, then output position name and index. DeleteMaskToken removes only the first occurrence, so the text says "the first". InsertMaskToken deletes the token and then appends it, so "at the end of the mask" holds whether or not the mask already contains it.

Take the button with tag 0. At present bDel0 offers only "del"; with the new lines, hovering over it shows "Delete the first #{iN} (input position name) from the mask". For tag 3, bIns3 offers only "ins" now and will show "Put #{oI} (output position index) at the end of the mask". The tokens contain no percent sign, so substituting them through arg is safe. They contain no markup either, so Qt displays the tooltip as plain text.

The connections keep the same actions and contexts, so clicks do what they do today. A test could find bDel0 to bIns3 by object name and check that each tooltip contains the kMaskTokens entry for its tag, which would catch a mix-up in the order. It could also check that the three speed buttons of each prefix have distinct, non-empty tooltips and unchanged captions.

@@ -33,10 +33,21 @@
     const std::function<void()> &erase, const std::function<void()> &shortForm,
     const std::function<void()> &longForm)
 {
-    const std::pair<const char *, std::function<void()>> buttons[]
-        = { { "delete", erase }, { "short", shortForm }, { "long", longForm } };
-    for (const auto &[caption, action] : buttons) {
+    struct SpeedAction
+    {
+        const char *caption;
+        const char *toolTip;
+        std::function<void()> action;
+    };
+    // Both panels share the tooltips, so these speak of the text and not of a mask or constant.
+    const SpeedAction buttons[] = {
+        { "delete", "Clear the text field", erase },
+        { "short", "Replace the whole text with the short form", shortForm },
+        { "long", "Replace the whole text with the long form", longForm },
+    };
+    for (const auto &[caption, toolTip, action] : buttons) {
         QToolButton *b = SpeedButton(prefix, caption, parent);
+        b->setToolTip(toolTip);
         // The panel is the connection context, so the action is disconnected when the panel is
         // destroyed.
         QObject::connect(b, &QToolButton::clicked, parent, action);
@@ -130,6 +141,15 @@
             auto *ins = new QPushButton("ins", group);
             del->setObjectName(QString("bDel%1").arg(tag));
             ins->setObjectName(QString("bIns%1").arg(tag));
+            // The captions are the same for every tag, so the tooltips name the token as the mask
+            // spells it, followed by its meaning.
+            static const char *const meanings[] = { "input position name", "input position index",
+                "output position name", "output position index" };
+            const std::string_view token = kMaskTokens[std::size_t(tag)];
+            const QString part = QString("%1 (%2)").arg(
+                QString::fromUtf8(token.data(), qsizetype(token.size())), QString(meanings[tag]));
+            del->setToolTip(QString("Delete the first %1 from the mask").arg(part));
+            ins->setToolTip(QString("Put %1 at the end of the mask").arg(part));
             connect(del, &QPushButton::clicked, this, [this, tag] {
                 // Each click rewrites the whole mask text through the token function with this
                 // button's tag.
